When a scripted test runs out of input, the virtual console prints how many idle polls there were and in which function, and nothing about the script itself. That message even says there was no key or mouse event when mouse events are still waiting unread. Finding where a long script went wrong means guessing.

The starvation message should also tell what is still queued, how much input was dropped without being read, and which events the program read most recently and when on the virtual clock. The existing first line and the exit code stay as they are.

When the idle polls reach the limit, the message on standard error has one line with two facts in it: the value of `v.idlePolls` and the name in `where`. After that the screen is written to a file if `starvationScreenFile` is set. Nothing says how far the script got, although that is usually the first question for whoever wrote it.

The wording can also mislead. It says the polls passed "without a key or mouse event", but the idle count only knows that no event was taken. A program that waits for a key while a scripted click sits in `mouseEvents` starves with that click still queued, and the message then reads as if the script were empty.

Input can also disappear without being read. `mouFlush` clears `mouseEvents`, and `kbdCheckBreak` has `takeBreakKeys` take the break keys out of `keys`. Both are correct behaviour for a console, but neither leaves a trace. A test that pushes a click just before the program flushes the mouse loses that click, and the later starvation gives no hint of it.

So I want the report to cover what is left in the queues, what was dropped unread, and what was read last. The first part needs no new state, since `keys` and `mouseEvents` are at hand when the report is printed. The other two need a record kept while the script runs, because popped and cleared events are gone by then.

The natural home for that record would be `VirtualConsole` itself, next to `tones` and `programs`. That would mean changing the struct that every test includes, for data that no test has to inspect. I keep it in a file-local `InputHistory` object instead. Its only reader is the report, so it does not need to be a test hook.

For the events read I keep raw `ReadEvent` values rather than formatted text. The benchmarks push keys through this backend too, and building a string for each key read would add cost to what they measure. A fixed array of eight entries, indexed by the event number modulo `recentEventsMax`, costs one small copy per read, and the formatting happens only when the process is about to end.

Eight is a judgement: enough to recognise a place in a script, few enough to keep the message short. `eventsRead` counts on past eight, and each line carries its event number starting from 1. After ten reads the loop runs from index 2 to index 9, so the report names events 3 to 10. With three reads it starts at index 0 and names all three. With none the loop does not run, and the summary line says 0 events.

Take a script that resets the console, pushes a left press at row 4, column 10, and then has the program wait for a key. At present the output is the single line with the poll count and the function name. With the new report the same line comes first, followed by "still queued: 0 keys, 1 mouse events" and "next mouse event: left down at row 4, column 10". The cause is then plain: the program is waiting for a key while the script offers a click.

As a second example, a script pushes `virtPushKey(1, 27)` and the program asks for one more key than it gets. The present message is the same as for an empty script, apart from the poll count and function name it always gives. The new one adds "read: 1 events" with the clock, and below it "1. at 0 ms: key 1,27" if the clock has not moved. That shows that Esc was consumed, so the program went on to another prompt instead of ending.

Keys are printed as scan code and character code because that is how tests write them. A character code above the blank also gets its glyph through `cp437Utf8`, so a typed letter can be recognised without an ASCII table. The codes up to the blank stay bare numbers, since the glyphs of the control bytes are smileys and arrows and would confuse. The resize key is named as such, because its pair 255,27 looks like an ordinary Esc at a glance. An event kind outside `MouseKind` prints as "unknown kind", as `MouseEvent::kind` is a plain int and a test can push any value.

In `mouRead` the event has to be recorded after the time stamp has been settled. The clock in the report is always `virtualConsole.clock` at the moment of reading, not `event.time`, because `virtPushMouseEvent` lets a test supply a stamp of its own, for instance 42, which says nothing about when the program got there. In `kbdRead` the record comes before the break flag and the new screen size are dealt with, and neither of those steps depends on it.

`takeBreakKeys` only reports whether it found a break key, so `kbdCheckBreak` compares the queue's size before and after the call to learn how many went. The flag is still set under the same condition. `mouFlush` adds the queue's size just before the clear. Neither counts as a read, and I leave the idle count alone in both, so the moment of starvation does not move.

`virtReset` has to clear the history along with everything else, or a second script in the same process would report events of the first. `inputHistory` is a plain aggregate with static storage, so it is zero from the start, and assigning a value-initialised `InputHistory` restores that state. The new lines are written before the existing `fflush(stderr)`, which matters because the process presumably leaves by `_exit` and would otherwise risk losing buffered text.

The visible effect is limited to standard error of a starved process. The first line keeps its exact text and position, so a death test that searches for it should still match. A test that compared the whole of standard error exactly would need the extra lines, and that is worth checking. New tests should run in a forked child with a small `starvationLimit` and pin four things: an unread click is named, a flushed click is counted, ten reads list events 3 to 10, and a reset between scripts brings the counts back to 0.

@@ -23,6 +23,97 @@
 VirtualConsole virtualConsole;
 
 namespace {
+
+// How many of the events read last the report of a starved script names.
+const size_t recentEventsMax = 8;
+
+// One event the program took from the queues, and the clock when it did.
+struct ReadEvent {
+    bool isMouse; // the event is in `mouse`, else in `key`
+    KeyEvent key;
+    MouseEvent mouse;
+    uint32_t clock;
+};
+
+// What became of the scripted input, kept for the report of a starved script alone. The events are
+// kept as they are and put into words only there, so that reading a key stays cheap.
+struct InputHistory {
+    ReadEvent recent[recentEventsMax]; // event n (from 0) is at n % recentEventsMax
+    size_t eventsRead;                 // keys and mouse events together
+    size_t breakKeysTaken;             // taken out of the queue by kbdCheckBreak
+    size_t mouseEventsFlushed;         // thrown away by mouFlush
+};
+InputHistory inputHistory;
+
+void recordRead(const ReadEvent &event)
+{
+    inputHistory.recent[inputHistory.eventsRead % recentEventsMax] = event;
+    inputHistory.eventsRead++;
+}
+
+// A key as the tests write it, scan code and character code, with the glyph of a visible character.
+void printKey(KeyEvent key)
+{
+    if (isResizeKey(key.scanCode, key.charCode))
+        fprintf(stderr, "resize key\n");
+    else if (key.charCode > charSpace)
+        fprintf(stderr, "key %d,%d (%s)\n", key.scanCode, key.charCode, cp437Utf8(key.charCode));
+    else
+        fprintf(stderr, "key %d,%d\n", key.scanCode, key.charCode);
+}
+
+const char *mouseKindName(int kind)
+{
+    switch (kind) {
+    case mouseRelease:
+        return "release";
+    case mouseLeftDown:
+        return "left down";
+    case mouseRightDown:
+        return "right down";
+    case mouseWheelUp:
+        return "wheel up";
+    case mouseWheelDown:
+        return "wheel down";
+    }
+    return "unknown kind";
+}
+
+// Row and column are 0-based, as in virtPushMouse.
+void printMouse(const MouseEvent &event)
+{
+    fprintf(stderr, "%s at row %d, column %d\n", mouseKindName(event.kind), event.row, event.column);
+}
+
+// Tells where a starved script stands: what it still holds, what was dropped unread, and the
+// events read last, oldest first.
+void reportInput()
+{
+    const VirtualConsole &v = virtualConsole;
+    const InputHistory &history = inputHistory;
+    fprintf(stderr, "  still queued: %zu keys, %zu mouse events\n", v.keys.size(), v.mouseEvents.size());
+    if (!v.keys.empty()) {
+        fprintf(stderr, "  next key: ");
+        printKey(v.keys.front());
+    }
+    if (!v.mouseEvents.empty()) {
+        fprintf(stderr, "  next mouse event: ");
+        printMouse(v.mouseEvents.front().event);
+    }
+    fprintf(stderr, "  dropped unread: %zu break keys by kbdCheckBreak, %zu mouse events by mouFlush\n",
+            history.breakKeysTaken, history.mouseEventsFlushed);
+    fprintf(stderr, "  read: %zu events, clock now at %u ms\n", history.eventsRead,
+            static_cast<unsigned>(v.clock));
+    size_t first = history.eventsRead > recentEventsMax ? history.eventsRead - recentEventsMax : 0;
+    for (size_t i = first; i < history.eventsRead; i++) {
+        const ReadEvent &event = history.recent[i % recentEventsMax];
+        fprintf(stderr, "    %zu. at %u ms: ", i + 1, static_cast<unsigned>(event.clock));
+        if (event.isMouse)
+            printMouse(event.mouse);
+        else
+            printKey(event.key);
+    }
+}
 
 // A poll that found nothing: count it, and end a script that has run dry.
 void idlePoll(const char *where)
@@ -36,6 +127,7 @@
     fprintf(stderr,
             "virtual console: out of scripted input (%d idle polls in %s without a key or mouse event)\n",
             v.idlePolls, where);
+    reportInput();
     fflush(stderr);
     if (!v.starvationScreenFile.empty()) {
         if (FILE *out = fopen(v.starvationScreenFile.c_str(), "w")) {
@@ -85,6 +177,7 @@
     v.pointerColumn = 0;
     v.breakFlag = nullptr;
     v.idlePolls = 0;
+    inputHistory = InputHistory{};
     v.starvationLimit = 10000;
     v.handOvers = 0;
     v.takeBacks = 0;
@@ -351,6 +444,7 @@
     key = virtualConsole.keys.front();
     virtualConsole.keys.pop_front();
     eventTaken();
+    recordRead(ReadEvent{false, key, MouseEvent{}, virtualConsole.clock});
     if (isBreakCharacter(key.charCode))
         virtSimulateBreak();
     // The new size takes effect only now, so keys queued before the resize are handled on the old
@@ -375,8 +469,11 @@
 // one typed during the work.
 void kbdCheckBreak()
 {
-    if (takeBreakKeys(virtualConsole.keys))
+    size_t keysBefore = virtualConsole.keys.size();
+    if (takeBreakKeys(virtualConsole.keys)) {
+        inputHistory.breakKeysTaken += keysBefore - virtualConsole.keys.size();
         virtSimulateBreak();
+    }
 }
 
 // ---- mouse ----------------------------------------------------------------------------
@@ -409,6 +506,8 @@
     event = next.event;
     if (next.stamped)
         event.time = virtualConsole.clock;
+    // The clock is recorded beside the event, whose own time may be one the test made up.
+    recordRead(ReadEvent{true, KeyEvent{}, event, virtualConsole.clock});
     // The pointer follows the events as they are read, so mouGetPointer gives the position of the
     // last one read unless mouSetPointer has moved it since.
     virtualConsole.pointerRow = event.row;
@@ -431,7 +530,9 @@
 
 void mouFlush()
 {
-    // Dropped events neither move the pointer nor clear the idle count.
+    // Dropped events neither move the pointer nor clear the idle count; they are only counted for
+    // the report of a starved script.
+    inputHistory.mouseEventsFlushed += virtualConsole.mouseEvents.size();
     virtualConsole.mouseEvents.clear();
 }
 
